When a model holds NaN or infinity, exporting it fails with a message that says only that some value is not a finite number. It gives no hint which weight or interval is at fault, and when an export is written to a path it does not name the file either. In a model with many synapses that leaves the user searching by hand.

The refusal should say where in the model the first such value is, what it is, and how many there are when there is more than one. A failed export to a path should also name that path. The present wording should stay in the message, and finite models should export exactly as they do now.

The refusal of NaN and infinity sits in the loop of WrappedNumbers. For each index i it tests std::isfinite(data[i]) and, on the first failure, throws an Error with a fixed sentence: "the model holds a value that is not a finite number; nothing was exported". The check itself is right, because no text has been returned at that point and so no file is produced. The weakness is that the sentence is the same whatever the value is and wherever it stands.

The cause is where the check runs. WrappedNumbers receives a flat std::vector<double>, so by then a weight, a bound and a multiplier are all just numbers at some position. The only extra knowledge it has is the bounds vector, which marks the upper bounds. Adding the index to the message would be easy, but a position in the flat array means little to someone who thinks in layers, neurons and synapses.

I see two ways to recover the place. One is to walk the flat array again from its start, reading the counts until the walk reaches the failing index. That would be a second reader of the layout, which would have to follow any later change to it. The other is to look at the TKNet itself before it is flattened, where the structure is explicit. I prefer the second, since the nested Layers, Neurons, Synapses and Mediators already carry the names the message needs.

So FormatExport calls a new RequireFiniteModel(net) as its first statement, ahead of FlatModelArray. The function visits every synapse, checks Weight, and then checks Bound, Value and Multiplier of each mediator. Those are the double members of TSynapse and TMediator. HitCount is a std::int64_t and the remaining numbers of an export are counts, so none of them can be NaN or infinite and they need no check.

With that in place the test inside WrappedNumbers has nothing left to catch, and I take it out instead of keeping two checks with two messages. A short comment there says which function has already refused such values, because someone reading the formatting loop alone could otherwise wonder what happens to NaN. FormatExport does the check before it chooses a language, so the JavaScript, C++ and Pascal exports are covered alike.

The numbering in the message needs a decision. The model describes its computing layers as 1 to LayerCount - 1, stored from index 0, so adding one to the index gives the number the model already uses for a layer. I count neurons, synapses and intervals from 1 as well, so that one message does not mix two conventions. I say "interval" and not "mediator", since the model's own comment introduces a mediator as one interval of a synapse.

Take a model whose only bad value is a NaN multiplier in the third mediator of the second synapse of the first neuron in the first computing layer, exported to model.js through WriteExport. At present the message is the fixed sentence and nothing more. With the new code it reads "model.js: the model holds a value that is not a finite number; nothing was exported (layer 1, neuron 1, synapse 2, interval 3: the multiplier is NaN)".

As a second example, let the first synapse of the first neuron in layer 2 have a weight of negative infinity, and let one of its mediators have an infinite bound. Today that gives the same fixed sentence again. FormatExport will then throw that sentence followed by "(layer 2, neuron 1, synapse 1: the weight is -infinity; 2 such values in all)". A weight belongs to the whole synapse, so no interval is named for it. The weight is checked before the mediators, which is why it is the value reported.

The total matters because one stray value and a model full of NaN call for different reactions: the first suggests a single damaged entry, the second probably a training that diverged. Listing every place would give an unreadable message for a large model, so I report the first place in full and only count the rest. When there is exactly one such value the count is left out, since it would add nothing.

The extra walk has a cost, but a small one. For a finite value the check lambda does one std::isfinite call and returns. The place is put into words only when the first bad value is met, so a healthy model builds no strings here. The export goes on to format every number as text, which should outweigh the walk by far.

The missing path is a separate gap in the same message. ConvertToCommonJs already catches an Error and puts the path in front unless the message starts with it, while WriteExport lets the Error from FormatExport through as it is. I move that rule into a small helper, WithPath, and use it in both functions. ConvertToCommonJs keeps its exact results, because the helper evaluates the same expression. WriteExport gets the same treatment around formatting, and the prefix test keeps a message that already begins with the path from naming it twice.

I leave WriteFileAtomically outside the try block in WriteExport, just as ConvertToCommonJs does. The Error it throws concerns the file itself and probably names it already, and nothing about it needs to change here. The order of events stays the same too: the text is complete before any write starts, so a refused model still leaves an existing file at that path untouched. The command-line tool calls FormatExport directly, so it gains the place in the model but not the path, which it knows anyway.

Compatibility comes down to the message text. The exception type is still Error and the present sentence is kept whole, with the place after it and, from WriteExport, the path before it. Code that searches for the sentence keeps working, but code that compares the whole message for equality would notice the difference, so it is worth checking that no test does that. For a finite model the formatting calls and the line breaking are untouched, so the exported text is the same as before.

Tests should pin down a bad Weight, Bound, Value and Multiplier, each in a synapse that is not the first, so that an index swapped or left counting from 0 shows up. One case should hold two bad values and expect the first place together with the total, and one should hold a single value and expect no total. NaN, infinity and negative infinity each deserve a case for the wording. For WriteExport, a test should check that the message starts with the path, that it contains the path once, and that a file already at that path keeps its content.

@@ -3,6 +3,8 @@
  * one array of numbers and marks which entries are interval bounds. Each language writer frames a
  * fixed set of constants, that array and a predict routine with a time-stamped header, using CR LF
  * line ends. The path's extension chooses the language, and the file is replaced atomically.
+ * A model holding NaN or infinity is refused before any text is made, with a message that says
+ * where in the model the first such value is.
  * CommonJsForm turns a JavaScript export into a module.exports file.
  */
 #include "export_file.hpp"
@@ -24,6 +26,58 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The message with the path in front, unless it already starts with the path.
+std::string WithPath(const std::string& path, const std::string& what) {
+  return what.rfind(path, 0) == 0 ? what : path + ": " + what;
+}
+
+// How an error message writes a number that is not finite.
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// The place of a synapse in an error message. The arguments are indexes from 0, the text counts
+// from 1, as the model numbers its computing layers.
+std::string SynapsePlace(std::size_t layer, std::size_t neuron, std::size_t synapse) {
+  return "layer " + std::to_string(layer + 1) + ", neuron " + std::to_string(neuron + 1) + ", synapse " +
+         std::to_string(synapse + 1);
+}
+
+// Throws when the model holds NaN or infinity, which no export can hold. The message gives the
+// place of the first such value and, when there are more, their number.
+void RequireFiniteModel(const TKNet& net) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t l = 0; l < net.Layers.size(); ++l) {
+    const std::vector<TNeuron>& neurons = net.Layers[l].Neurons;
+    for (std::size_t n = 0; n < neurons.size(); ++n) {
+      const std::vector<TSynapse>& synapses = neurons[n].Synapses;
+      for (std::size_t s = 0; s < synapses.size(); ++s) {
+        // `interval` counts from 1; 0 stands for a value of the synapse itself.
+        const auto check = [&](double value, const char* field, std::size_t interval) {
+          // Only the first value found is put into words, the others are just counted.
+          if (std::isfinite(value) || ++count > 1) return;
+          first = SynapsePlace(l, n, s);
+          if (interval > 0) first += ", interval " + std::to_string(interval);
+          first += std::string(": the ") + field + " is " + NonFiniteName(value);
+        };
+        check(synapses[s].Weight, "weight", 0);
+        const std::vector<TMediator>& mediators = synapses[s].Mediators;
+        for (std::size_t m = 0; m < mediators.size(); ++m) {
+          check(mediators[m].Bound, "bound", m + 1);
+          check(mediators[m].Value, "value", m + 1);
+          check(mediators[m].Multiplier, "multiplier", m + 1);
+        }
+      }
+    }
+  }
+  if (count == 0) return;
+  std::string what = "the model holds a value that is not a finite number; nothing was exported (" + first;
+  if (count > 1) what += "; " + std::to_string(count) + " such values in all";
+  throw Error(what + ")");
 }
 
 // The numbers with four decimals, each followed by ", ", breaking the line as
@@ -37,10 +91,7 @@
                            const std::string& close) {
   std::string text;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    // Checked before any text is returned, so a model holding NaN or infinity produces no file at
-    // all.
-    if (!std::isfinite(data[i]))
-      throw Error("the model holds a value that is not a finite number; nothing was exported");
+    // Every number is finite here: RequireFiniteModel has refused any other model.
     line += bounds[i] ? FormatFixedNotAbove(data[i], 4) : FormatFixed(data[i], 4);
     if (i + 1 == data.size()) break;
     line += ", ";
@@ -190,6 +241,8 @@
 }
 
 std::string FormatExport(const TKNet& net, ExportKind kind, const std::string& stamp) {
+  // Checked before any text is made, so a model holding NaN or infinity produces no file at all.
+  RequireFiniteModel(net);
   std::vector<bool> bounds;
   const std::vector<double> data = FlatModelArray(net, &bounds);
   switch (kind) {
@@ -205,7 +258,14 @@
 }
 
 void WriteExport(const std::string& path, const TKNet& net) {
-  WriteFileAtomically(path, FormatExport(net, ExportKindOf(path), ExportTimeStamp()));
+  std::string text;
+  try {
+    text = FormatExport(net, ExportKindOf(path), ExportTimeStamp());
+  } catch (const Error& error) {
+    // ExportKindOf's message already starts with the path, RequireFiniteModel's does not.
+    throw Error(WithPath(path, error.what()));
+  }
+  WriteFileAtomically(path, text);
 }
 
 std::string CommonJsForm(const std::string& exported) {
@@ -227,10 +287,9 @@
   try {
     text = CommonJsForm(ReadWholeFile(path));
   } catch (const Error& error) {
-    const std::string what = error.what();
-    // Messages from ReadWholeFile already start with the path, so the path is added only to
+    // Messages from ReadWholeFile already start with the path, so WithPath adds it only to
     // others, such as CommonJsForm's.
-    throw Error(what.rfind(path, 0) == 0 ? what : path + ": " + what);
+    throw Error(WithPath(path, error.what()));
   }
   WriteFileAtomically(path, text);
 }
